The number test in the text renderer tests is called NumbersReadBackExactlyWhateverTheLocale, but it only compares four short strings. It parses nothing back and runs under whatever locale the process starts with, so a formatter that dropped digits or followed the global locale could still pass. We want the test to confirm that formatted numbers parse to the same double, including values that need many digits. We also want formatted numbers and the big rendered tree to stay unchanged when the global C++ locale uses a decimal comma. Golden files depend on both properties.

The name NumbersReadBackExactlyWhateverTheLocale makes two promises, and the body checks neither of them directly. It compares formatNumber for 0.5, 80, 0.1 and -60 with fixed strings. Nothing converts a string back to a double, and nothing changes the locale. The comment above the test says that golden files read back to the same double, so the gap lies in the checks and not in the intent.

The four inputs are also too easy. Each of them survives formatting with six significant digits, which is what a default output stream gives. Suppose formatNumber were rewritten that way: 0.1 would still give "0.1" and -60 would still give "-60", so the present test would pass. The sum 0.1 + 0.2 shows the difference. As a double it is 0.30000000000000004, six digits turn it into "0.3", and "0.3" parses to a different double. With a read-back check, that value fails for such a formatter and passes for one that keeps enough digits.

The locale has the same weakness. A formatter built on a plain string stream prints "0.5" while the global C++ locale is the classic one, so the present comparison holds. Under a global locale with a decimal comma the same formatter prints "0,5". The header documents formatNumber as independent of the locale and as the shortest form that reads back exactly, with "1e-07" among its examples, so I can hold it to both properties without asking for new behaviour.

For the comma locale I prefer a small std::numpunct facet installed over std::locale::classic() to a named system locale. A named locale has to be installed on the machine, so the test would have to be skipped wherever it is absent, and a skipped check protects nothing. The facet works on any standard library. Its limit is that the resulting locale has no name, so std::locale::global leaves the C locale alone, and the check therefore concerns C++ streams and facets. That same limit keeps std::strtod dependable for the read-back, because it goes on expecting a point while the comma facet is installed.

The global locale is process-wide state, so it must be restored even when a check fails or a scope ends early. I wrap the switch in a scoped object, CommaLocale, whose constructor keeps the locale that std::locale::global returns and whose destructor puts it back. Copying is deleted, because a copy would restore the locale a second time. The std::locale takes ownership of the facet, so the bare new does not leak.

A locale test can easily pass for the wrong reason if the switch has no effect. I therefore first write 1234.5 to a std::ostringstream inside the scope and require "1.234,5". That proves that both the decimal comma and the grouping separator are active. In the same scope formatNumber(1234.5) has to give "1234.5", which covers the thousands separator that none of the present inputs could reveal.

After that, a loop takes the four existing values together with 1.0 / 3.0, 0.1 + 0.2, 1e-07 and 1234.5. For each value it formats once normally, parses the string with std::strtod and compares the result exactly, since a tolerance would hide the very loss I am looking for. It then formats the value again under CommaLocale and expects the same string. The four literal comparisons stay, because they fix the spelling that a round trip alone would accept in several forms.

The rendered tree deserves the same treatment, because renderText could format a number by some route other than formatNumber. The big tree already contains a slider at 0.125, and its expected text holds "0.125 in 0...1". I render the tree once, then again under CommaLocale, and compare the two strings. A slider printed as "0,125" would then fail, and the long golden literal does not have to be repeated. The file needs a few more standard headers for this, and the production code should need no change.

@@ -1,11 +1,37 @@
 // The text form itself: escaping, states and actions, so that golden files stay readable and
 // unambiguous.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ui/TextRenderer.h"
 
 namespace brightmix::ui {
 namespace {
+
+// Punctuation that writes 1234.5 as "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct part of the global C++ locale for one scope. No system locale has to be
+// installed for it; the std::locale owns the facet.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocale() { std::locale::global(previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous;
+};
 
 // One node of every kind pins the whole text form. Strings are quoted with newlines and quotes
 // escaped, state words such as off, disabled and [x] follow the title, and action arguments are
@@ -53,6 +79,12 @@
               "  confirmation \"Sure?\" \"Really.\" cancel \"Cancel\" confirm[destructive] \"Yes\" "
               "-> yes #d\n"
               "  spacer #sp\n");
+    // The text does not follow the global locale: the slider's 0.125 keeps its point.
+    const std::string plain = renderText(tree);
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(renderText(tree), plain);
+    }
     EXPECT_EQ(findNode(tree, "f")->placeholder, "Name");
     // Menu entries are searched through submenus: "m4" sits two levels below the window.
     EXPECT_EQ(findMenuEntry(tree, "m4")->title, "Four");
@@ -61,12 +93,28 @@
 }
 
 // Numbers print in their shortest exact form, with "." as the decimal point and no trailing zeros:
-// 0.1 gives "0.1" and 80 gives "80", so golden files read back to the same double.
+// 0.1 gives "0.1" and 80 gives "80", so golden files read back to the same double. A global locale
+// with a decimal comma changes none of this.
 TEST(TextRenderer, NumbersReadBackExactlyWhateverTheLocale) {
     EXPECT_EQ(formatNumber(0.5), "0.5");
     EXPECT_EQ(formatNumber(80), "80");
     EXPECT_EQ(formatNumber(0.1), "0.1");
     EXPECT_EQ(formatNumber(-60), "-60");
+    {
+        // The stream shows that the comma locale is really in force.
+        const CommaLocale comma;
+        std::ostringstream stream;
+        stream << 1234.5;
+        ASSERT_EQ(stream.str(), "1.234,5");
+        EXPECT_EQ(formatNumber(1234.5), "1234.5");
+    }
+    // 1.0 / 3.0 and 0.1 + 0.2 need far more digits than a stream prints by default.
+    for (const double value : {0.5, 80.0, 0.1, -60.0, 1.0 / 3.0, 0.1 + 0.2, 1e-07, 1234.5}) {
+        const std::string plain = formatNumber(value);
+        EXPECT_EQ(std::strtod(plain.c_str(), nullptr), value) << plain;
+        const CommaLocale comma;
+        EXPECT_EQ(formatNumber(value), plain);
+    }
 }
 
 } // namespace
